In list-directed input, a repeat count in front of a quoted text does not work: `2*'New York'` is split at the blank, and the quote characters end up in the values. A count of one to six digits with a value above zero should repeat a quoted text just as it repeats a plain value, including blanks, commas, slashes and doubled quotes inside the quotes. Unquoted input must read as it does today.

The scanner looks for a quote only in `c`, the first character of the item. If an item starts with a digit, it goes down the plain-word path, which collects characters until `ends_word` stops it, and only afterwards searches the finished word for a star. By then a quoted text behind the count has already been cut at its first blank, comma or slash, and its quotes are treated as ordinary characters. The reader's documentation promises that `r*v` stands for r copies of v and that texts may be quoted, so a user can reasonably expect the two to combine.

Take the record `2*'New York' 7`. Today the word is `2*'New`, so `repeat_left_` becomes 2 and `repeat_text_` becomes `'New`. Scanning then resumes at `York'`, which becomes an item of its own, and every later target is shifted. With the count taken first, `pos_` stands on the quote, `take_quoted` fills `quoted_` with `New York`, and that text is held with a count of 2. The 7 is then the next item.

The cause is the order of the steps, so I want to recognise the count before deciding between a quoted text and a plain word. Calling `take_quoted` from inside the existing star branch would also work, but `pos_` would have to be moved back from the end of a word that was cut in the wrong place, and the quoted handling would exist twice. A small helper that measures the `r*` prefix and reports the count lets both kinds of value share one path. `repeat_text_` would still view `quoted_`, which has to stay untouched while copies are left; that is probably already so, since a new item should be scanned only once the repeats are used up.

The count rules have to stay exactly as they are. At most six digits are accepted, zero is not a count, and `0*5` or `a*b` remains one plain word. `3*2.5` still gives `2.5` with a count of 3. A bare `3*` still gives three empty values, also at the very end of a record, where there is no character to look at after the star; I treat that position like a blank. `3*''` is different from `3*`: it is three empty texts, not three values to skip, so `repeat_null_` must stay false on the quoted path.

One visible consequence is that `2*"x"` yields `x` where it now yields the text with its quotes, and a numeric target fed from `2*'5'` gets the bare digits, as it already does from `'5'`. An unclosed quote after a count ends with its record, like one without a count. A test should pin down `2*'New York' 7`, a doubled quote as in `2*'it''s'`, a slash inside the quotes, and `3*''` against `3*`, together with the unchanged `3*2.5`, `0*5` and `a*b`.

@@ -15,6 +15,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_word(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Length of the repeat count that opens `s`, star included ("3*" is 2), with the count in `r`;
+// 0 with `r` unchanged when there is none.
+std::size_t repeat_prefix(std::string_view s, int& r) {
+    int n = 0;
+    std::size_t i = 0;
+    // At most six digits, so n stays within 999999 and cannot overflow.
+    for (; i < 6 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
+    if (n == 0 || i >= s.size() || s[i] != '*') return 0;
+    r = n;
+    return i + 1;
+}
 
 bool store(const ValueRef& ref, int j, std::string_view text) {
     // The stride counts bytes, so the address is computed on a char pointer before the cast to the
@@ -74,33 +86,21 @@
         after_value_ = true;
         repeat_left_ = 1;
         repeat_null_ = false;
-        if (c == '\'' || c == '"') {
+        // "3*2.5" gives 2.5 three times, "3*'a b'" the quoted text three times, "3*" three empty
+        // values; "0*5" or "a*b" stays one plain word.
+        pos_ += repeat_prefix(record_.substr(pos_), repeat_left_);
+        const char first = pos_ < record_.size() ? record_[pos_] : ' ';
+        if (first == '\'' || first == '"') {
             quoted_.clear();
             ++pos_;
-            take_quoted(record_, pos_, c, quoted_);  // an unclosed quote ends with its record
+            take_quoted(record_, pos_, first, quoted_);  // an unclosed quote ends with its record
             repeat_text_ = quoted_;
             return true;
         }
         const std::size_t start = pos_;
         while (pos_ < record_.size() && !ends_word(record_[pos_])) ++pos_;
-        std::string_view word = record_.substr(start, pos_ - start);
-        const std::size_t star = word.find('*');
-        if (star != std::string_view::npos && star > 0) {
-            int r = 0;
-            // At most six digits, so r stays within 999999 and cannot overflow. "3*2.5" gives 2.5
-            // three times, "3*" three empty values; "0*5" or "a*b" stays one plain word.
-            bool digits = star <= 6;
-            for (std::size_t i = 0; i < star && digits; ++i) {
-                digits = word[i] >= '0' && word[i] <= '9';
-                r = r * 10 + (word[i] - '0');
-            }
-            if (digits && r > 0) {
-                repeat_left_ = r;
-                word.remove_prefix(star + 1);
-                repeat_null_ = word.empty();
-            }
-        }
-        repeat_text_ = word;
+        repeat_text_ = record_.substr(start, pos_ - start);
+        repeat_null_ = repeat_text_.empty();  // only a bare "r*" leaves nothing here
         return true;
     }
 }
